The desktop test for saving a frame rate and a clip length stops at the contents of the settings file. Nothing there shows that the program reads the two values back. The test should also confirm that the Settings view shows both saved choices after the program is restarted, because that is what the user relies on.

The test sets the two controls, waits until `settings-fps` and `settings-clip` read "30" and "12", saves, and then looks at the stored JSON and the "Settings saved" text. Its last check is that `bufferSeconds` is still 30. All of this happens within one run of the program, so the test covers only the writing half of a save. If the next start dropped the file, or the view filled a control from somewhere else, every one of these checks would still pass.

I extend this test and do not write a new one, because the values are already saved through the page here. A separate test would either repeat all the control handling or write the file directly, and then it would no longer cover a file that the program itself produced. `ProgramSession` requires the earlier program to have ended before another start. I therefore call `stop()`, which sends SIGTERM and expects exit status 0, and then start on the same home folder. The stop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test before the second start.

The comparison of the two controls is needed twice, so it becomes the lambda `shows_the_choices`, which keeps its last reading in `shown` for the failure message. It has to be polled after the restart as well, because the controls may not be filled the moment the view opens. Each poll assigns `shown` again, so the reading from the first run cannot satisfy the second wait.

With a correct program, the second run reads ["30", "12"] and the wait succeeds. If the next start ignored the file and used the record's defaults, which are 60 frames a second and 30 seconds, the view would probably read ["60", "30"]. Today the test passes in that case, whereas the new wait times out and prints the reading, the stored settings and the log. The description at the top of the file should mention the next start too. The cost is one more program start in this test.

@@ -1,8 +1,9 @@
 // The real `zavo` program's Settings view and first-run screen, driven through
 // WebKitWebDriver under the test display: the tool report names the FFmpeg of
 // this machine and its version; a frame rate and a clip length changed in the
-// view and stored with Save are in "settings.json"; while capturing, the lock
-// line shows and the frame-rate select is disabled; the output device select
+// view and stored with Save are in "settings.json" and stand in the view of
+// the next start; while capturing, the lock line shows and the frame-rate
+// select is disabled; the output device select
 // lists the test PulseAudio sink. Started with a PATH and data folder without
 // FFmpeg, the program shows the manual install page, and once ffmpeg is linked
 // into that PATH, "Check again" brings the Capture view. Every folder of the
@@ -126,11 +127,12 @@
     clip.blur();)");
   ASSERT_TRUE(typed) << typed.error();
   // A lost choice shows as the stored value coming back.
-  json changed;
-  ASSERT_TRUE(wait_until([&] {
-    changed = program.js("return [document.getElementById('settings-fps').value, document.getElementById('settings-clip').value];");
-    return changed == json::array({"30", "12"});
-  })) << changed.dump();
+  json shown;
+  const auto shows_the_choices = [&] {
+    shown = program.js("return [document.getElementById('settings-fps').value, document.getElementById('settings-clip').value];");
+    return shown == json::array({"30", "12"});
+  };
+  ASSERT_TRUE(wait_until(shows_the_choices)) << shown.dump();
   ASSERT_TRUE(wait_until([&] { return program.page().find_xpath("//div[contains(@class,'save-bar is-visible')]").has_value(); }))
       << program.page_text();
   ASSERT_TRUE(click_button("Save changes")) << program.page_text();
@@ -141,6 +143,12 @@
   ASSERT_TRUE(wait_until([&] { return program.page_text().find("Settings saved") != std::string::npos; })) << program.page_text();
   EXPECT_FALSE(program.page().find_xpath("//div[contains(@class,'save-bar is-visible')]").has_value());
   EXPECT_EQ(stored_settings()["bufferSeconds"], 30);
+
+  // The next start reads the file back: its view opens on the saved choices.
+  ASSERT_NO_FATAL_FAILURE(program.stop());
+  start();
+  ASSERT_TRUE(open_settings()) << program.page_text();
+  ASSERT_TRUE(wait_until(shows_the_choices)) << shown.dump() << "\n" << stored_settings().dump() << "\n" << home.log();
 }
 
 TEST_F(SettingsViewDesktop, WhileCapturingTheLockLineShowsAndTheFrameRateIsLocked) {
